JpegDecodesWithoutWarning accepts some JPEGs that are not whole. When a picture is sent in several scans, progressive or one component at a time, and the data stop between two scans but are closed with an end marker, the decoder gives no warning and we answer true, although detail or colour is missing. The same happens when a scan is lost from the middle and a later one refines what never came. Such pictures should be answered with false, including progressive ones whose encoder deliberately left out precision. Complete multi-scan pictures and single-scan pictures should be answered as today.

JpegDecodesWithoutWarning decides from two facts. The first is that output_scanline reached output_height, and the second is that num_warnings is zero. onMessage raises num_warnings for three codes only: JWRN_HIT_MARKER, JWRN_JPEG_EOF and JWRN_MUST_RESYNC. All three describe a decoder that needs coded data, or the end marker, and finds something else. That covers a cut inside a scan, but it does not cover a cut between two scans.

With a multi-scan picture, libjpeg reads every scan into coefficient storage before it outputs lines. After each scan it accepts either another scan or the end marker. If the end marker comes early, that is valid syntax, so libjpeg emits no warning. Coefficients that never came stay zero, and all the lines are still produced. Both facts we rely on therefore hold for a picture that has lost most of its data.

Take a progressive colour picture whose first scan sends the DC coefficients of its three components with the lowest bit held back, and let the end marker follow directly. Today output_scanline equals output_height, num_warnings is 0, and the result is true for a picture that is only a blur of 8 by 8 blocks. libjpeg does know better: coef_bits for component 0 holds 1 for the DC coefficient and -1 for the other 63. If I require each of these values to be 0, the first one already gives false.

A sequential picture with one scan per component needs another source, because libjpeg fills coef_bits for progressive pictures only. Suppose such a picture has three components and ends after the scan of the first. It decodes today to the last line, without colour and without a warning. In comp_info, quant_table is saved when a component's first scan starts, and it stays null for a component that had none. Here components 1 and 2 have a null quant_table, so the new result is false. One scan carries all the data of a component in sequential mode, so knowing that its scan started is enough; a cut inside that scan is still caught by the existing warnings.

The state at the end does not reveal a scan lost from the middle. If the first pass over some AC coefficients is missing but its refinement arrives, coef_bits ends at 0 as if everything had come. libjpeg does notice the mismatch and emits JWRN_BOGUS_PROGRESSION, which onMessage currently drops in its default branch. Counting that code closes this case. It also fires for a scan that is repeated needlessly, but a file with such an inconsistent sequence is not one I want to vouch for.

The alternative is buffered-image mode, stepping through the scans myself and recording what each one brings. That would replace the plain decoding loop and repeat bookkeeping that libjpeg already does. Counting scans would not work either, since the number of scans is the encoder's choice and no header states it. Reading coef_bits and quant_table once, after the last line, is smaller and relies on documented fields.

There is one judgement to make. The JPEG format allows an encoder to leave out low bits or whole bands of coefficients on purpose, and such a file looks exactly like one cut between scans. I treat both as incomplete, because the function is meant to say whether a picture decodes whole, and the usual progressive scan scripts do end at full precision. PageStore combines this result with JpegEndOffset in one condition, so a false answer there probably means that the page data are not accepted, which is the safer side to err on.

The order of calls matters. coef_bits and comp_info live in the image pool, which jpeg_finish_decompress releases, so they must be examined before that call. num_warnings must still be read after it, because finishing may read on to the end marker and warn. When jpeg_has_multiple_scans is false, the single scan holds all components, and I return early so that these pictures depend on the same conditions as now. The decoding at an eighth of the size does not disturb the check, since the coefficients are tracked as they are read, not as they are output.

Tests should pin down a complete progressive picture and a complete sequential picture with separate scans, both true. They should then cut each at a scan boundary, append an end marker and expect false. A third file should lose a first AC pass while keeping its refinement, also with false expected. A complete single-scan picture, and one with extraneous bytes before a marker, should stay true, so that the stricter check does not spread to them.

@@ -23,14 +23,16 @@
 
 // Only the warnings that mean coded data are missing are counted, nothing
 // is printed: a picture cut short runs into a marker or the end of the data
-// before its last line. Bytes left over before a marker are not a cut.
+// before its last line. Bytes left over before a marker are not a cut. A scan
+// that refines what no earlier scan brought tells that one was lost.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0)
         return;
     switch (info->err->msg_code) {
-    case JWRN_HIT_MARKER:  // premature end of data segment
-    case JWRN_JPEG_EOF:    // premature end of JPEG file
-    case JWRN_MUST_RESYNC: // a marker found where coded data should be
+    case JWRN_HIT_MARKER:        // premature end of data segment
+    case JWRN_JPEG_EOF:          // premature end of JPEG file
+    case JWRN_MUST_RESYNC:       // a marker found where coded data should be
+    case JWRN_BOGUS_PROGRESSION: // a scan does not follow on those before it
         ++info->err->num_warnings;
         break;
     default:
@@ -39,6 +41,33 @@
 }
 
 void onOutput(j_common_ptr) {}
+
+// Whether the scans read so far brought all the data of one component.
+bool isComponentComplete(j_decompress_ptr info, int component) {
+    if (info->coef_bits) {
+        // Progressive: for each coefficient, how many low bits are still
+        // to come, or -1 when no scan has sent it at all.
+        for (const int missingBits : info->coef_bits[component])
+            if (missingBits != 0)
+                return false;
+        return true;
+    }
+    // Sequential: one scan brings the whole component, and its quantization
+    // table is saved when that scan starts.
+    return info->comp_info[component].quant_table != nullptr;
+}
+
+// A picture sent in several scans can also be cut between two of them. An end
+// marker is allowed there, so the decoder leaves at zero what never came and
+// gives no warning. Only what the scans brought tells it.
+bool haveAllScansArrived(j_decompress_ptr info) {
+    if (!jpeg_has_multiple_scans(info))
+        return true;
+    for (int component = 0; component < info->num_components; ++component)
+        if (!isComponentComplete(info, component))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -76,10 +105,13 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
     const bool whole = info.output_scanline == info.output_height;
+    // Asked before the finish, which frees what is known of the scans. The
+    // warnings are counted after it, as it may still read up to the end marker.
+    const bool complete = haveAllScansArrived(&info);
     jpeg_finish_decompress(&info);
     const bool clean = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return whole && clean;
+    return whole && complete && clean;
 }
 
 } // namespace vlt::imaging
